When a text check on a case report fails here, it mostly prints two equal huge numbers and a page of output, or no output at all. The text it looked for, often built with a computed line number, is never printed. A source line that cannot be found turns silently into line 0. Failed checks should say what was missing, where the output comes closest, how the program ended and what an XML reader objected to. Checks for exit code 1 should also require an ordinary exit, and the CTest marker test should reject raw markers on the console.

Nearly all the checks on report text here have one shape: `EXPECT_NE(text.find(expected), std::string::npos)`, usually followed by `<< run.out` or `<< xml`. That shape decides correctly, but it explains badly. When `find` returns `npos`, GoogleTest prints both operands, so on a 64-bit system the reader gets 18446744073709551615 twice. The macro also prints the source expression, but it does not print the value of the text that was searched for.

That value matters because much of it is computed. The probe check builds its text from a path, `std::to_string(line)` and `failure_report(...)`, and the setup failure check joins `kFile`, a line number and `row.message_start`. If a reported position is off by one line, the failure message does not contain the expected number. Someone has to work it out from the test and the source file before comparing anything.

Some checks explain even less. In `PassesOnlyCasesThatEndAsExpected`, the three checks for `passes`, `expected_to_fail` and `unexpectedly_passes` stream nothing, and neither does the check that the status code is 1. In the marker test that runs out of memory, both checks print only `shown.substr(0, 200)`. A marker that stands after the first 200 bytes would fail the second check without appearing in its message.

I want one function that answers whether a text holds another and, when it does not, describes the miss. It returns `testing::AssertionResult`, so a call site reads `EXPECT_TRUE(shows(run.out, ...))` and any extra `<<` context still works. For the miss it looks for the longest beginning of the wanted text that occurs anywhere, and prints its line, what was wanted next and what was found next.

GoogleTest already has `IsSubstring`, which prints both strings through `EXPECT_PRED_FORMAT2`. That would solve the missing expected value, but the reader would still compare a long report with the wanted text by eye. The typical miss here is a near match with a different line number or escape, so pointing to where the two part is the useful information. A gmock matcher has the same limit, and it would also need a library that these tests do not visibly use.

Take the output `[ RUN ] a`, `f.cpp:12: Failure`, `rule`, each on its own line, and the wanted text `f.cpp:13: Failure` followed by `rule`. The present form reports two equal `npos` values and, where the output is streamed, the three lines. With `shows`, the message first quotes the wanted text. It then says that line 2 agrees up to `f.cpp:1`, that `3: Failure\nrule` was wanted next, and that `2: Failure\nrule\n` was found next. The wrong digit starts both quotations.

The search for the nearest place compares the wanted text at every position, which can be quadratic in the worst case. It runs only after `find` has failed, and the wanted texts are short, so I accept that cost for simpler code. If even the first character of the wanted text does not occur, there is no nearest place, and the message leaves those lines out instead of pointing to position 0.

Size needs a limit, because the out-of-memory test reads a console that may be very large and can repeat its check up to 64 times. Each quotation keeps at most 512 bytes and the full text at most 16 KiB, with a count of the bytes left out. This does cut an output longer than 16 KiB that a failed check streams whole today, but the nearest place is found in the complete text before anything is cut. Quotations go through `testing::PrintToString`, so line feeds and control bytes stay visible in them.

The opposite question needs its own function. `lacks` reports the line where an unwanted text stands and quotes from there, so a marker far down the console is shown and not merely counted as present. It also lets me sharpen `CtestMarkersOfTheHook`. At present that test only requires the broken form to appear on the console, so it would still pass if the hook's raw spelling were printed as well. The test's name promises that the markers are broken, and `keep_ctest_markers_off_console` promises it for every failure it prints, so I check that the two raw tags are absent from `run.out`.

I handle exit checks in the same way. `EXPECT_EQ(run.status.code, 1)` looks at a field that holds the signal number when a child was signaled, so a program killed by signal 1 passes it today. `exited_with` also compares `kind`, and on a mismatch it prints `describe(run.status)` and both output streams. The checks that used `success()` move to `exited_with(run, 0)`, which is the same condition with a fuller message.

The line lookups have a quieter problem. `line_of` and `line_after` are the same loop with a different start, and both return 0 when no line matches. The setup test guards against that with `ASSERT_NE(line, 0u)`, but the probe test and the NUL test go on to search for a position ending in `:0`. If a case were renamed, the failure would blame the report instead of the stale search text. I keep one loop in `line_after`, call it from `line_of` with 1, and let a lookup that finds nothing fail the test and name the file and the text.

Nested calls need care there. When the inner `line_of` returns 0, `from - 1` wraps around today and the loop simply does not run. With the new failure message, the outer call would add a second and confusing complaint about a line numbered 0. An early return for `from == 0` keeps it to the one failure that explains the problem, and the existing `ASSERT_NE` still stops the setup test.

`xml_parses` returns an optional boolean and drops what Python wrote to standard error. When parsing fails, the test prints the report but not the parser's position or reason. I turn it into `xml_reader_takes`, which returns an assertion result with that error text and the report. It still succeeds when the command exits with 127, so a machine without python3 behaves as before, and both call sites lose their `if`.

Because these functions now carry the explanations, I pin them with tests of their own. One compares the whole message for the example above, and another covers a text with nothing in common with the wanted one. Others check the line that `lacks` names, the count of bytes left out, a signaled status with code 1, and a lookup that finds no line. The last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest.

@@ -1,7 +1,9 @@
 #include "suite/support/case_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -30,6 +32,80 @@
 
 using namespace testing_support;
 
+// How much of a text a failed check quotes at one point, and in all.
+constexpr std::size_t kQuotedBytes = 512;
+constexpr std::size_t kWholeBytes = 16 * 1024;
+
+// The first `limit` bytes of `text` and, when there are more, how many.
+std::string cut(std::string_view text, std::size_t limit) {
+  std::string kept(text.substr(0, limit));
+  const std::size_t left_out = text.size() - kept.size();
+  if (left_out != 0) kept += " (and " + std::to_string(left_out) + " more bytes)";
+  return kept;
+}
+
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(cut(text, kQuotedBytes));
+}
+
+// The 1-based number of the line of `text` that position `at` is on.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where `text` holds the longest beginning of a wanted text, and how long
+// that is; a length of 0 when not even its first character occurs.
+struct NearestMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+NearestMatch nearest_match(std::string_view text, std::string_view wanted) {
+  NearestMatch best;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at, wanted.size());
+    const auto parting = std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+    const auto length = static_cast<std::size_t>(parting.first - rest.begin());
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// Whether `text` holds `wanted`; if not, where it comes nearest to it and
+// how the two go on from there.
+testing::AssertionResult shows(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "not shown: " << quoted(wanted);
+  const NearestMatch nearest = nearest_match(text, wanted);
+  if (nearest.length != 0) {
+    missing << "\nnearest, from line " << line_at(text, nearest.at) << ": "
+            << quoted(wanted.substr(0, nearest.length))
+            << "\nwanted next: " << quoted(wanted.substr(nearest.length))
+            << "\nfound next: " << quoted(text.substr(nearest.at + nearest.length));
+  }
+  return missing << "\nin all:\n" << cut(text, kWholeBytes);
+}
+
+// Whether `text` is free of `unwanted`; if not, where it stands.
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown at line " << line_at(text, at) << ": " << quoted(text.substr(at));
+}
+
+// Whether the program ended by itself with `code`; if not, how it ended and
+// what it printed.
+testing::AssertionResult exited_with(const ProgramRun& run, int code) {
+  if (run.status.kind == ExitStatus::Kind::exited && run.status.code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(run.status) << "\nstdout:\n"
+         << cut(run.out, kWholeBytes) << "\nstderr:\n"
+         << cut(run.err, kWholeBytes);
+}
+
 struct ListedCase {
   std::string name;
   std::string file;
@@ -40,7 +116,7 @@
   ScratchDir dir;
   ProgramRun run =
       run_program(executable, {"--gtest_list_tests", "--gtest_output=xml:" + (dir / "list.xml")});
-  EXPECT_TRUE(run.status.success()) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   const std::string xml = read_file(dir / "list.xml");
   const std::regex testcase(R"re(<testcase name="([^"]+)" file="([^"]+)" line="(\d+)")re");
   std::vector<ListedCase> cases;
@@ -56,12 +132,60 @@
   return lines;
 }
 
-// The 1-based number of the first line of `file` that contains `text`.
+// The 1-based number of the first line at or after `from` that holds `text`.
+// Where there is none, the test fails and the number is 0: a check built on
+// it would otherwise blame the report for a line the source does not have.
+unsigned line_after(const std::string& file, unsigned from, std::string_view text) {
+  if (from == 0) return 0;  // the search for `from` has failed the test already
+  const std::vector<std::string> lines = source_lines(file);
+  for (std::size_t i = from - 1; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<unsigned>(i + 1);
+  ADD_FAILURE() << file << " has no line from " << from << " on that holds " << quoted(text);
+  return 0;
+}
+
+// The same over the whole of `file`.
 unsigned line_of(const std::string& file, std::string_view text) {
-  std::vector<std::string> lines = source_lines(file);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<unsigned>(i + 1);
-  return 0;
+  return line_after(file, 1, text);
+}
+
+TEST(ReportChecks, AMissingTextIsComparedWithThePlaceThatComesNearest) {
+  const testing::AssertionResult missing =
+      shows("[ RUN ] a\nf.cpp:12: Failure\nrule\n", "f.cpp:13: Failure\nrule");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not shown: \"f.cpp:13: Failure\\nrule\"\n"
+               "nearest, from line 2: \"f.cpp:1\"\n"
+               "wanted next: \"3: Failure\\nrule\"\n"
+               "found next: \"2: Failure\\nrule\\n\"\n"
+               "in all:\n[ RUN ] a\nf.cpp:12: Failure\nrule\n");
+  EXPECT_STREQ(shows("abc", "xyz").message(), "not shown: \"xyz\"\nin all:\nabc");
+  EXPECT_TRUE(shows("abc", "bc"));
+}
+
+TEST(ReportChecks, ALongTextIsCutAndTheRestCounted) {
+  const testing::AssertionResult missing = shows(std::string(kWholeBytes + 5, 'x'), "y");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string_view(missing.message()).ends_with("x (and 5 more bytes)"));
+}
+
+TEST(ReportChecks, AnUnwantedTextIsQuotedFromWhereItStands) {
+  EXPECT_STREQ(lacks("one\ntwo three", "three").message(), "shown at line 2: \"three\"");
+  EXPECT_TRUE(lacks("one\ntwo", "three"));
+}
+
+TEST(ReportChecks, ASignalIsNoExitCode) {
+  const ProgramRun exited{{ExitStatus::Kind::exited, 1, false}, "printed", "complained"};
+  const ProgramRun signaled{{ExitStatus::Kind::signaled, 1, false}, "printed", "complained"};
+  EXPECT_TRUE(exited_with(exited, 1));
+  const testing::AssertionResult result = exited_with(signaled, 1);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(shows(result.message(), "\nstdout:\nprinted\nstderr:\ncomplained"));
+}
+
+TEST(ReportChecks, ALineThatIsNotInTheSourceFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(line_of("suite/auto_pick_integration.cpp", "no case reads so"),
+                          "has no line from 1 on that holds \"no case reads so\"");
 }
 
 // The build runs the cases one by one under the names it read from the
@@ -109,42 +233,26 @@
 
 TEST_F(RegistryProbe, ReportsACaseFailureVerbatimAtTheCheckThatRaisedIt) {
   const unsigned line = line_of("tests/suite/registry_probe.cc", "autopick::fail(\"probe failure");
-  EXPECT_NE(
-      run_->out.find("tests/suite/registry_probe.cc:" + std::to_string(line) +
-                     failure_report("probe failure\nsecond line") + "auto_pick_integration.fails "),
-      std::string::npos)
-      << run_->out;
+  EXPECT_TRUE(shows(run_->out, "tests/suite/registry_probe.cc:" + std::to_string(line) +
+                                   failure_report("probe failure\nsecond line") +
+                                   "auto_pick_integration.fails "));
 }
 
 TEST_F(RegistryProbe, ReportsAnyOtherExceptionWithItsDescription) {
-  EXPECT_NE(
-      run_->out.find("case throws threw: probe error\n[  FAILED  ] auto_pick_integration.throws "),
-      std::string::npos)
-      << run_->out;
+  EXPECT_TRUE(shows(run_->out,
+                    "case throws threw: probe error\n[  FAILED  ] auto_pick_integration.throws "));
 }
 
 TEST_F(RegistryProbe, RegistersAnIgnoredCaseAsSkipped) {
-  EXPECT_NE(run_->out.find("not today\n[  SKIPPED ] auto_pick_integration.ignored"),
-            std::string::npos)
-      << run_->out;
+  EXPECT_TRUE(shows(run_->out, "not today\n[  SKIPPED ] auto_pick_integration.ignored"));
 }
 
 TEST_F(RegistryProbe, PassesOnlyCasesThatEndAsExpected) {
-  EXPECT_NE(run_->out.find("[       OK ] auto_pick_integration.passes "), std::string::npos);
-  EXPECT_NE(run_->out.find("[       OK ] auto_pick_integration.expected_to_fail "),
-            std::string::npos);
-  EXPECT_NE(run_->out.find("[  FAILED  ] auto_pick_integration.unexpectedly_passes "),
-            std::string::npos);
-  EXPECT_NE(run_->out.find("3 FAILED TESTS"), std::string::npos) << run_->out;
-  EXPECT_EQ(run_->status.code, 1);
-}
-
-// The 1-based number of the first line at or after `from` that holds `text`.
-unsigned line_after(const std::string& file, unsigned from, std::string_view text) {
-  std::vector<std::string> lines = source_lines(file);
-  for (std::size_t i = from - 1; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<unsigned>(i + 1);
-  return 0;
+  EXPECT_TRUE(shows(run_->out, "[       OK ] auto_pick_integration.passes "));
+  EXPECT_TRUE(shows(run_->out, "[       OK ] auto_pick_integration.expected_to_fail "));
+  EXPECT_TRUE(shows(run_->out, "[  FAILED  ] auto_pick_integration.unexpectedly_passes "));
+  EXPECT_TRUE(shows(run_->out, "3 FAILED TESTS"));
+  EXPECT_TRUE(exited_with(*run_, 1));
 }
 
 #if defined(_WIN32)
@@ -178,10 +286,8 @@
     if (edit.value == "@") edit.value = dir / "not-executable";
   ProgramRun run =
       run_suite_case(AUTO_PICK_VORN_EXE, "emits_auto_pick_on_clean_startup", std::move(edits));
-  EXPECT_NE(run.out.find(std::string(kFile) + ":" + std::to_string(line) + ": Failure\n" +
-                         row.message_start),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(shows(run.out, std::string(kFile) + ":" + std::to_string(line) + ": Failure\n" +
+                                 row.message_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,15 +327,13 @@
                      {"--gtest_output=xml:" + (dir / "report.xml")});
   const std::string message =
       "kethra-wrapper session must NOT emit <zem-live-auto-pick>; got stdout:\n" + shown;
-  EXPECT_NE(run.out.find(failure_report(message)), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run.out, failure_report(message)));
   const std::string xml = read_xml_report(dir / "report.xml");
   // A CI view that shows a failure's first lines shows where, then the rule.
   const unsigned line =
       line_after(kCaseFile, line_of(kCaseFile, "void rejects_kethra"), "require_absent(output.out");
-  EXPECT_NE(xml.find("<![CDATA[suite/auto_pick_integration.cpp:" + std::to_string(line) + "\n" +
-                     message + "]]></failure>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(shows(xml, "<![CDATA[suite/auto_pick_integration.cpp:" + std::to_string(line) + "\n" +
+                             message + "]]></failure>"));
 }
 
 struct ConsolePrinterRow {
@@ -258,10 +362,13 @@
   args.push_back("--gtest_output=xml:" + (dir / "report.xml"));
   ProgramRun run = run_suite_case(write_canned_hook(dir, {out, "", 0}),
                                   "rejects_kethra_wrapper_agent_type", {}, args);
-  EXPECT_EQ(run.status.code, 1);
-  EXPECT_NE(run.out.find(failure_report(rule + shown)), std::string::npos) << run.out;
+  EXPECT_TRUE(exited_with(run, 1));
+  EXPECT_TRUE(shows(run.out, failure_report(rule + shown)));
+  // The broken form is no use if the hook's own spelling is there as well.
+  EXPECT_TRUE(lacks(run.out, "<DartMeasurementFile name="));
+  EXPECT_TRUE(lacks(run.out, "<CTestDetails>HOOKSAYS"));
   const std::string xml = read_xml_report(dir / "report.xml");
-  EXPECT_NE(xml.find(rule + out + "]]></failure>"), std::string::npos) << xml;
+  EXPECT_TRUE(shows(xml, rule + out + "]]></failure>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, CtestMarkersOfTheHook,
@@ -270,13 +377,17 @@
                          [](const auto& row) { return std::string(row.param.label); });
 
 #if !defined(_WIN32)
-// Whether an XML parser takes the file; nothing where there is no python3.
-std::optional<bool> xml_parses(const std::string& file) {
+// Whether an XML parser takes the file; if not, what it said against it.
+// Taken as read where there is no python3.
+testing::AssertionResult xml_reader_takes(const std::string& file) {
   ProgramRun run = run_program(
       "/usr/bin/env",
       {"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", file});
-  if (run.status.code == 127) return std::nullopt;
-  return run.status.success();
+  if (run.status.code == 127) return testing::AssertionSuccess() << "no python3 to read it";
+  if (run.status.success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run.status) << "\n"
+                                     << cut(run.err, kWholeBytes) << "\nthe file:\n"
+                                     << cut(read_file(file), kWholeBytes);
 }
 
 struct ReportedText {
@@ -319,16 +430,13 @@
                   {"--gtest_filter=auto_pick_integration.rejects_kethra_wrapper_agent_type",
                    "--gtest_output=xml:" + (dir / "report.xml")},
                   edits);
-  EXPECT_EQ(run.status.code, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   std::string shown = row.shown;
   for (std::size_t at; (at = shown.find('@')) != std::string::npos;)
     shown.replace(at, 1, dir.path());
-  EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
-  const std::string report = read_file(dir / "report.xml");
-  EXPECT_NE(report.find(shown), std::string::npos) << report;
-  if (std::optional<bool> parses = xml_parses(dir / "report.xml")) {
-    EXPECT_TRUE(*parses) << report;
-  }
+  EXPECT_TRUE(shows(run.out, shown));
+  EXPECT_TRUE(shows(read_file(dir / "report.xml"), shown));
+  EXPECT_TRUE(xml_reader_takes(dir / "report.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,10 +520,9 @@
     ASSERT_EQ(run.code, 0) << run.text;
     reached_every_copy = run.text == "unfailed";
     const std::string shown = read_file(console);
-    EXPECT_NE(shown.find("Failure\na rule \\x3CCTestLabel>l</CTestLabel>"), std::string::npos)
-        << "failing large allocation " << nth << ": " << shown.substr(0, 200);
-    EXPECT_EQ(shown.find("<CTest"), std::string::npos)
-        << "failing large allocation " << nth << ": " << shown.substr(0, 200);
+    EXPECT_TRUE(shows(shown, "Failure\na rule \\x3CCTestLabel>l</CTestLabel>"))
+        << "failing large allocation " << nth;
+    EXPECT_TRUE(lacks(shown, "<CTest")) << "failing large allocation " << nth;
   }
   EXPECT_TRUE(reached_every_copy) << "more large allocations than the test fails";
 }
@@ -434,12 +541,10 @@
                   {"--gtest_filter=auto_pick_integration.rejects_kethra_wrapper_agent_type",
                    "--gtest_output=xml:" + (dir / "report.xml")},
                   {{"TMPDIR", tmp}, {"BUILD_EXE_vorn", hook}, {"OUTSIDE", outside.path()}});
-  EXPECT_TRUE(run.status.success()) << run.out;
-  const std::string report = read_file(dir / "report.xml");
-  EXPECT_NE(report.find("tmp-\\uFFFF\\x01\\xFF/auto-pick-home-"), std::string::npos) << report;
-  if (std::optional<bool> parses = xml_parses(dir / "report.xml")) {
-    EXPECT_TRUE(*parses) << report;
-  }
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(
+      shows(read_file(dir / "report.xml"), "tmp-\\uFFFF\\x01\\xFF/auto-pick-home-"));
+  EXPECT_TRUE(xml_reader_takes(dir / "report.xml"));
 }
 #endif
 
@@ -451,8 +556,8 @@
           {R"({"hookSpecificOutput":{"hookEventName":"SessionStart","x":"<zem-live-auto-pick>"}})",
            "", 0}),
       "emits_auto_pick_on_clean_startup");
-  EXPECT_TRUE(run.status.success()) << run.out;
-  EXPECT_NE(run.out.find("Running 1 test from 1 test suite."), std::string::npos) << run.out;
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(shows(run.out, "Running 1 test from 1 test suite."));
   EXPECT_EQ(run.err, "");
 }
 
